Recording a section change is refused once the page-object lists of all sections hold more than 4080 objects, because the array of object boxes then outgrows the largest pool block. The document heap does offer larger arrays. Undo and redo are also wasteful: they build a second full copy of the sections and boxes before the first is released, so taking back a change can fail for lack of memory. Recording should use the larger arrays and take only the memory the boxes need, and undo and redo should not need memory for another copy.

The memory trouble has two sources. Recording collects the boxes through AppendBox, which starts from ten entries and reallocates for every ten more. Undo and redo go through RestoreSectionUndo, which calls RecordSectionUndo on the same record and so builds a complete second snapshot while the first is still held in locals.

The recording side has a hard ceiling. A SectionObjectBox is four int32_t values, so 16 bytes, and kMaxPoolBlock is 65280 bytes, which is exactly 4080 boxes. The 4081st object makes AppendBox ask for 4090 entries, or 65440 bytes. DocumentRealloc is presumably bound by the same block limit as DocumentAlloc, so it returns NULL and TakeSnapshot gives up. ApplySectionChange returns 0 when it cannot record, so the user cannot change the page setup at all, however much memory is free.

The document heap already has an answer for this. DocumentAllocArray hands out arrays of up to kMaxPoolPointers pointers' worth of bytes, and they are freed with PoolFree like any other block. With 16320 pointers of 8 bytes that is 130560 bytes, or 8160 boxes, twice what fits today. FreeSnapshots therefore needs no change.

I could keep AppendBox and only switch it to DocumentReallocArray. That would raise the limit, but it would keep the repeated growth, the unused tail of up to nine entries and the temporary SectionUndoRecord that exists only because the growth can fail halfway. The number of boxes is easy to learn beforehand, since one walk of ForEachPageObject counts them. Between the counting walk and the filling walk TakeSnapshot only allocates its two arrays, so both walks meet the same objects.

With twelve page objects, the present code allocates 10 entries, reallocates to 20 and keeps 320 bytes for 192 bytes of boxes. The new code counts 12 and allocates 192 bytes once, so boxCount and boxCapacity are both 12. With no page objects, the present code still holds a non-null array of ten entries. I keep the pointer non-null by allocating room for at least one box, so boxCount is 0 and boxCapacity is 1.

The undo side needs a different idea. A step and its partner are the same record, and only one of the two states has to be in the record at any time, because the other one is in the document. So the two states can simply change places: each section and each box moves into the document while the present value moves into the slot that becomes free. That needs one Section and one SectionObjectBox on the stack and nothing from the heap.

The order matters for failure. Today the partner step is recorded before the document is touched, and I keep that: CommitUndo runs first, with the partner type, and if it returns 0, RestoreSectionUndo returns 0 at once. Neither the document nor the record's arrays and counts have changed by then. In the present failure branch only the two array pointers are put back, while TakeSnapshot may already have set the counts from the present state, so the early return is also the more consistent one.

Committing the record before its contents are exchanged means that the history briefly holds a partner entry whose record still has the old state. That is harmless as long as CommitUndo only stores the record and does not read its sections or boxes. Its declared contract says just that it stores the record under the type, but this still has to be checked in the history code.

For sections, RestoreSection writes back only selected fields; the page-object lists and the other settings stay the document's. I therefore copy the whole present Section first, let RestoreSection work, and then store the copy in the record. The record then holds the same full copy of the section that a fresh snapshot would have taken, and the document's list handles are as safe as before.

The counts may differ, for example when the section table has grown since the step was recorded. Today the loop stops at the smaller of the two counts, and the new partner snapshot covers all present sections. With the exchange, record->count becomes the smaller count. If the record has one section and the document has two, undo alters section 0 only, and redo then puts back section 0 only. Redo no longer rewrites section 1, which the undo did not write from the record either. Boxes follow the same rule: boxCount becomes the number that was exchanged.

The boxes need two walks instead of one. The present loop sets an object's box and calls ReformatObject on it before going to the next object. If I swapped in that same loop, the layout of one object could influence a later object before its box had been saved. So the first walk exchanges every box, and the second walk compares each object with the record, which now holds the box from before, and lays out only those that differ. An object with an unchanged box still uses up its entry, so the matching by place stays intact.

One consequence is visible: when the first object is laid out, the later ones already stand at their restored boxes, whereas today they still have the newer ones. This seems better for text that flows around objects, since it is laid out against the final arrangement. It relies on ReformatObject not changing the box of another object in these lists, which is probably so but worth checking, because the later box is no longer written after that call.

As a concrete case, take an object at x 150 whose recorded box is x 100, y 200, width 500, height 300, with the other three values equal. Today a new array receives x 150, the object gets x 100, and ReformatObject runs with relayoutText false. Under the exchange, the object gets x 100, its slot gets x 150, and the second walk finds a difference in x only, so the same call follows. Redo swaps 100 and 150 again. Only the second array is gone.

Tests should record a section change with 4081 page objects and expect it to succeed, then undo and redo it and compare every box and section field. They should also cover no objects at all, a case where only one of several boxes differs, and a CommitUndo refusal that must leave the document and the record alone. A further check is that the record's sections and boxes pointers are the same before and after an undo, which pins down that no second copy is made. RefreshAfterSectionChange and ReformatObject may still need memory for their own layout work, so the tests should not claim that an undo allocates nothing whatsoever.

@@ -1,10 +1,10 @@
 /*
  * Saves and exchanges what a section change can alter: the section records and the boxes of the
- * page objects. RecordSectionUndo takes a snapshot and commits it. RestoreSectionUndo first
- * records the present state into the same record under the partner type and then writes the old
- * state back, so undo and redo share one path. A box carries no object identity and is matched
- * purely by its place in the walk of ForEachPageObject, so the lists must hold the same objects in
- * the same order when the step is taken.
+ * page objects. RecordSectionUndo takes a snapshot and commits it. RestoreSectionUndo commits the
+ * same record under the partner type and then lets the document and the record change places, value
+ * by value, so undo and redo share one path and need no second snapshot. A box carries no object
+ * identity and is matched purely by its place in the walk of ForEachPageObject, so the lists must
+ * hold the same objects in the same order when the step is taken.
  */
 #include "formatdialogs/section_undo.h"
 
@@ -26,37 +26,31 @@
 
 namespace {
 
-constexpr int32_t kBoxGrowth = 10;
-
-// The visitor returns false to stop the whole walk, and the result tells whether the walk reached
-// its end. Saving and restoring both rely on the order of sections, then lists, then chain links,
-// so both have to go through here.
+// The visitor returns false to stop the whole walk. Counting, saving and exchanging all rely on
+// the order of sections, then lists, then chain links, so all of them have to go through here.
 template <typename Visit>
-bool ForEachPageObject(Document* document, Visit visit) {
+void ForEachPageObject(Document* document, Visit visit) {
     for (int32_t i = 0; i < document->sections.count; ++i) {
         const Section& s = document->sections.records[i];
         PageObjectList* lists = SectionPageObjectLists(document, &s);
         if (!lists) continue;
         for (int32_t list = 0; list < s.listCount; ++list)
             for (DocObject* object = lists[list].objects; object; object = object->next)
-                if (!visit(object)) return false;
-    }
-    return true;
-}
-
-bool AppendBox(Document* document, SectionUndoRecord* record, const DocObject* object) {
-    // The array grows by 10 entries, so the 11th box takes it from 10 to 20. The fields change
-    // only after the growth succeeded, so TakeSnapshot still has the old array to free.
-    if (record->boxCount == record->boxCapacity) {
-        const int32_t capacity = record->boxCapacity + kBoxGrowth;
-        const uint32_t size = static_cast<uint32_t>(capacity) * sizeof(SectionObjectBox);
-        void* grown = record->boxes ? DocumentRealloc(record->boxes, size) : DocumentAlloc(document, size);
-        if (!grown) return false;
-        record->boxes = static_cast<SectionObjectBox*>(grown);
-        record->boxCapacity = capacity;
-    }
-    record->boxes[record->boxCount++] = {object->x, object->y, object->width, object->height};
-    return true;
+                if (!visit(object)) return;
+    }
+}
+
+int32_t CountPageObjects(Document* document) {
+    int32_t count = 0;
+    ForEachPageObject(document, [&](const DocObject*) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+SectionObjectBox BoxOf(const DocObject* object) {
+    return {object->x, object->y, object->width, object->height};
 }
 
 void FreeSnapshots(Section*& sections, SectionObjectBox*& boxes) {
@@ -70,25 +64,30 @@
 // the record's arrays as they were, when out of memory.
 bool TakeSnapshot(Document* document, SectionUndoRecord* record) {
     const int32_t count = document->sections.count;
+    const int32_t boxCount = CountPageObjects(document);
+    // Room for one box at least, so that a record without boxes has an array too.
+    const int32_t boxCapacity = std::max(boxCount, 1);
     auto* sections = static_cast<Section*>(DocumentAlloc(document, static_cast<uint32_t>(count) * sizeof(Section)));
     if (!sections) return false;
     std::memcpy(sections, document->sections.records, static_cast<size_t>(count) * sizeof(Section));
-    // A temporary record collects the boxes, because AppendBox can fail halfway and the caller's
-    // record must not change until both arrays are complete.
-    SectionUndoRecord boxes = {};
-    boxes.boxes = static_cast<SectionObjectBox*>(DocumentAlloc(document, kBoxGrowth * sizeof(SectionObjectBox)));
-    boxes.boxCapacity = boxes.boxes ? kBoxGrowth : 0;
-    const bool taken =
-        boxes.boxes && ForEachPageObject(document, [&](DocObject* o) { return AppendBox(document, &boxes, o); });
-    if (!taken) {
-        FreeSnapshots(sections, boxes.boxes);
+    // The boxes of a document with many page objects may outgrow the largest pool block, which
+    // DocumentAlloc would refuse.
+    auto* boxes = static_cast<SectionObjectBox*>(
+        DocumentAllocArray(document, static_cast<uint32_t>(boxCapacity) * sizeof(SectionObjectBox)));
+    if (!boxes) {
+        PoolFree(sections);
         return false;
     }
+    int32_t at = 0;
+    ForEachPageObject(document, [&](const DocObject* o) {
+        boxes[at++] = BoxOf(o);
+        return true;
+    });
     record->count = count;
     record->sections = sections;
-    record->boxes = boxes.boxes;
-    record->boxCount = boxes.boxCount;
-    record->boxCapacity = boxes.boxCapacity;
+    record->boxes = boxes;
+    record->boxCount = boxCount;
+    record->boxCapacity = boxCapacity;
     return true;
 }
 
@@ -107,6 +106,18 @@
     std::memcpy(s->layoutWords, kept.layoutWords, sizeof s->layoutWords);
     s->firstPageIndex = kept.firstPageIndex;
     s->previousSection = kept.previousSection;
+}
+
+// The document takes the record's sections and the record the document's. Only the sections that
+// both hold change places, and the record counts just these afterwards.
+void ExchangeSections(Document* document, SectionUndoRecord* record) {
+    record->count = std::min(record->count, document->sections.count);
+    for (int32_t i = 0; i < record->count; ++i) {
+        Section* s = &document->sections.records[i];
+        const Section present = *s;
+        RestoreSection(s, record->sections[i]);
+        record->sections[i] = present;
+    }
 }
 
 // The main text's pages take their section's page again.
@@ -137,6 +148,39 @@
     }
 }
 
+// The same exchange for the boxes. Nothing is laid out here, so that every box is saved before the
+// layout of one object can influence another.
+void ExchangeBoxes(Document* document, SectionUndoRecord* record) {
+    int32_t at = 0;
+    ForEachPageObject(document, [&](DocObject* o) {
+        if (at >= record->boxCount) return false;
+        SectionObjectBox& kept = record->boxes[at++];
+        const SectionObjectBox present = BoxOf(o);
+        o->x = kept.x;
+        o->y = kept.y;
+        o->width = kept.width;
+        o->height = kept.height;
+        kept = present;
+        return true;
+    });
+    record->boxCount = at;
+}
+
+// Runs after ExchangeBoxes, when the record holds the boxes from before the step.
+void ReformatChangedObjects(Document* document, const SectionUndoRecord* record) {
+    int32_t at = 0;
+    ForEachPageObject(document, [&](DocObject* o) {
+        if (at >= record->boxCount) return false;
+        // An object whose box did not change needs no reformatting, but its entry is still used
+        // up, so that the next object meets its own.
+        const SectionObjectBox& before = record->boxes[at++];
+        const bool moved = o->x != before.x || o->y != before.y;
+        const bool resized = o->width != before.width || o->height != before.height;
+        if (moved || resized) ReformatObject(document, o, -1, resized, true, false);
+        return true;
+    });
+}
+
 }  // namespace
 
 // A record made here is also freed here on failure, while one that was passed in stays with the
@@ -166,41 +210,14 @@
 int RestoreSectionUndo(DocumentView* view, UndoRecord* undo, int32_t type) {
     auto* record = static_cast<SectionUndoRecord*>(undo);
     Document* document = record->document;
-    Section* sections = record->sections;
-    SectionObjectBox* boxes = record->boxes;
-    const int32_t count = record->count;
-    const int32_t boxCount = record->boxCount;
-    // The old arrays and counts live on in locals, as RecordSectionUndo overwrites the record with
-    // the present state. That has to happen before the document is touched, or the partner step
-    // would save the restored values instead of the current ones.
-    record->sections = nullptr;
-    record->boxes = nullptr;
-    if (!RecordSectionUndo(view, record, UndoPartnerType(type))) {
-        record->sections = sections;
-        record->boxes = boxes;
-        return 0;
-    }
-    for (int32_t i = 0; i < count && i < document->sections.count; ++i)
-        RestoreSection(&document->sections.records[i], sections[i]);
-    PoolFree(sections);
+    // The partner step is committed before anything changes places, so a refusal leaves both the
+    // document and the record as they were. The exchange itself cannot fail.
+    if (!CommitUndo(UndoPartnerType(type), record, 1)) return 0;
+    ExchangeSections(document, record);
     // Reads the section records, so it must come after their restoration.
     SyncPageRecords(document);
-    int32_t at = 0;
-    ForEachPageObject(document, [&](DocObject* o) {
-        if (at >= boxCount) return false;
-        const SectionObjectBox& kept = boxes[at++];
-        // An object whose box did not change needs no reformatting, but its entry is still used
-        // up, so that the next object meets its own.
-        if (o->x == kept.x && o->y == kept.y && o->width == kept.width && o->height == kept.height) return true;
-        const bool resized = o->width != kept.width || o->height != kept.height;
-        o->x = kept.x;
-        o->y = kept.y;
-        o->width = kept.width;
-        o->height = kept.height;
-        ReformatObject(document, o, -1, resized, true, false);
-        return true;
-    });
-    PoolFree(boxes);
+    ExchangeBoxes(document, record);
+    ReformatChangedObjects(document, record);
     RefreshAfterSectionChange(view);
     return 1;
 }
